The round-trip tests for `writeScenario()` accept output that breaks two promises of its header. The header says that members holding nothing are left out, but an empty description or list in the written text passes unnoticed. It also says that reals read back as the same double, but a negative zero that comes back as plain zero passes too. Make the round trip notice a changed sign on any real, and cover empty top-level and step members as well as negative zero in single reals, lists and triplets, so that a regression in either promise fails a test.

`expectRoundTrip()` loads a text, writes it, loads the written text and then makes three checks. The reloaded scenario must equal the loaded one, the two must have the same number of warnings, and writing the reloaded scenario must give the same text again. These checks are good at finding lost or altered content. They cannot find a difference that equality ignores and that is also stable from one writing to the next.

The header of `writeScenario()` makes two promises that fall into that gap. It says that members holding nothing, such as an empty description, title or list, are left out. It also says that reals are written so that they read back as the same double. Neither promise follows from the three checks, so a writer could break either one and the tests would stay green.

Take the case "empty scenario" with the text `{}`. Suppose the writer gave an empty "description" member and an empty "steps" list for it. Loading that text would give a scenario with no description and no steps, which equals the loaded one. Writing it again would give the same members, so the stability check would hold as well. With the present lines that output passes, although the header rules it out.

The second gap comes from how reals compare. `RealParameter` compares its `boost::variant`, which compares two doubles with `==`, and for doubles `-0.0 == 0.0` is true. If the writer turned `-0.0` into `0.0`, the reloaded scenario would still be equal. The second writing would start from `0.0` and give `0.0` again, so the text would be stable too. The only trace of the loss is the sign bit, and nothing in the helper looks at it.

For the signs I want a check inside `expectRoundTrip()` and not only in one dedicated test, because then every text that goes through the helper is covered at no extra cost. A visitor over `ParameterValue` suits this. It has overloads for `RealParameter`, `RealTripletParameter` and `RealListParameter`, and a template that ignores the other kinds. `signsOf()` runs it over the parameters of the objects and the parameters that the steps set, which are the two places where a `Scenario` keeps values. The result is a string with '-' or '+' for each double, so a failure prints something a person can read.

I consider changing the equality instead, so that it tells the two zeros apart, but that is the wrong place. `RealParameter` belongs to the model, and other code probably relies on its numeric comparison. Comparing the written text with a fixed expected text is another option. That would tie the tests to the whitespace and member order, neither of which the header promises, and every harmless change of layout would then break them.

For the empty members, the check has to depend on the case, because a member that must be absent in one case is needed in another. I therefore give `RoundTrip` a list `leftOut` of member names that the written text must not hold, and pass it on to `expectRoundTrip()`. It defaults to empty in both places, so the cases that say nothing about it, and the call that passes only a text, stay as they are. The search looks for the name with its quotes around it. This matters because `remove` is the beginning of `removeCallbacks`, and only the closing quote keeps the two apart.

The search is purely textual, so a string value equal to a member name would also match. That is acceptable here, because the cases that use `leftOut` hold no such values. Parsing the written text to inspect its members would be more exact, but it would bring a JSON library into a test that needs only a `find()`. The failure message gives the member and the whole written text, which is enough to see what went wrong.

Three cases use the new list. "empty scenario" now names the four top-level members. A second case gives the same four members explicitly but empty, because a writer might treat a member that was given differently from one that was absent. The third has one step whose title and four lists are all empty. There, "steps" itself must stay, since a step that holds nothing is still a step. I leave "steps" out of that case's list, and the equality check would notice if the step disappeared.

For the signs I add a case that puts `-0.0` in a single real, in a list, in a triplet and in a value set by a step, next to zeros that are not negative and a plain `-1`. With the parameters in the order of their names, `signsOf()` gives "-+--+--" for it. A writer that dropped the sign of zero would give "+++++-+" after reloading. The present lines accept that result, while the new comparison reports both strings.

One weakness remains in a check that only compares two loads: if the loader dropped the sign, both strings would agree and the case would prove nothing. A separate test closes this by setting `RealParameter(-0.0)` directly on a loaded scenario, so the value that reaches the writer certainly carries the sign. It expects "-" after writing and loading. It also asserts that the two zeros compare equal, which records why the sign needs its own comparison, and that `signsOf()` gives "+" for the initial value 1.

The rest is small. `std::signbit` needs `<cmath>`, the lists need `<vector>`, and I include `<boost/variant.hpp>` directly because the test now uses `boost::get` and `boost::apply_visitor` itself. All existing checks and their messages stay in place. I expect the new ones to pass, since they ask only for what the header already states, but the handling of explicitly empty members by `loadScenario()` still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // A written scenario loads back as the scenario it was written from.
 #include "tools/scenario/ScenarioWriter.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include <boost/variant.hpp>
 #include <gtest/gtest.h>
 
 #include "RunnerInvocation.h"
@@ -10,8 +13,40 @@
 
 namespace {
 
-// Loads `text`, writes it and loads the written text.
-void expectRoundTrip(std::string const& text) {
+// Appends the sign of each double in the parameter values it visits to `signs`, as '-' or '+'.
+struct SignCollector : boost::static_visitor<> {
+  std::string signs;
+
+  void operator()(RealParameter const& real) {
+    if (double const* number = boost::get<double>(&real.value))
+      signs += std::signbit(*number) ? '-' : '+';
+  }
+  void operator()(RealTripletParameter const& triplet) {
+    for (RealParameter const& real : triplet.values) (*this)(real);
+  }
+  void operator()(RealListParameter const& list) {
+    for (RealParameter const& real : list.values) (*this)(real);
+  }
+  // The other kinds hold no double.
+  template <class Other>
+  void operator()(Other const&) {}
+};
+
+// The signs of all doubles in `scenario`: those of its objects, then those its steps set.
+std::string signsOf(Scenario const& scenario) {
+  SignCollector collector;
+  for (Scenario::Object const& object : scenario.objects)
+    for (Scenario::NamedValue const& parameter : object.parameters)
+      boost::apply_visitor(collector, parameter.value);
+  for (Scenario::Step const& step : scenario.steps)
+    for (Scenario::Parameter const& parameter : step.set)
+      boost::apply_visitor(collector, parameter.value);
+  return collector.signs;
+}
+
+// Loads `text`, writes it and loads the written text, which must hold no member named in
+// `leftOut`.
+void expectRoundTrip(std::string const& text, std::vector<std::string> const& leftOut = {}) {
   // The two loads get different file names, and warnings carry the file name and the place in the
   // text. The warnings of the two scenarios can therefore differ in wording, which is why only
   // their number is compared below.
@@ -22,9 +57,14 @@
   // by writing.
   EXPECT_TRUE(reloaded == loaded) << written;
   EXPECT_EQ(reloaded.warnings.size(), loaded.warnings.size()) << written;
+  // Equality also takes -0.0 and 0.0 for the same number, so a lost sign shows only here.
+  EXPECT_EQ(signsOf(reloaded), signsOf(loaded)) << written;
   // Writing must also be stable: the reloaded scenario has to give the same text again, character
   // for character.
   EXPECT_EQ(writeScenario(reloaded), written);
+  // The quotes keep "remove" from being found in "removeCallbacks".
+  for (std::string const& member : leftOut)
+    EXPECT_EQ(written.find("\"" + member + "\""), std::string::npos) << member << " in " << written;
 }
 
 TEST(ScenarioWriterTest, EveryExampleLoadsBackAsItself) {
@@ -41,10 +81,19 @@
 struct RoundTrip {
   char const* name;
   std::string text;
+  std::vector<std::string> leftOut = {};  // members that the written text must not hold
 };
 
 RoundTrip const kRoundTrips[] = {
-    {"empty scenario", "{}"},
+    {"empty scenario", "{}", {"description", "objects", "callbacks", "steps"}},
+    {"top-level members that are given but hold nothing",
+     R"({"description": "", "objects": [], "callbacks": [], "steps": []})",
+     {"description", "objects", "callbacks", "steps"}},
+    {"a step whose members hold nothing, which is still a step",
+     R"({"steps": [{"title": "", "removeCallbacks": [], "addCallbacks": [], "set": [],
+                    "remove": []}]})",
+     {"description", "objects", "callbacks", "title", "removeCallbacks", "addCallbacks", "set",
+      "remove"}},
     {"paths whose last level is empty, which str() alone would drop",
      R"({"objects": [{"path": "//"}, {"path": "/a//"}, {"path": "/a///b"}, {"path": "/:x"}],
          "callbacks": [{"name": "c", "patterns": ["", "/", "//", "/*:A:B"], "types": []}],
@@ -66,6 +115,11 @@
          "il": {"kind": "IntegerList", "value": [1, null]},
          "ll": {"kind": "LogicalList", "value": [true, {"expression": "b"}]},
          "sl": {"kind": "StringList", "value": ["a", null]}}}]})"},
+    {"negative zeros beside zeros that are not negative",
+     R"({"objects": [{"path": "/A:a", "parameters": {
+         "r": {"kind": "Real", "value": -0.0}, "rl": {"kind": "RealList", "value": [0.0, -0.0]},
+         "t": {"kind": "RealTriplet", "value": [-0.0, 0, -1]}}}],
+         "steps": [{"set": [{"object": "/A:a", "parameter": "r", "kind": "Real", "value": -0.0}]}]})"},
     {"names and texts that JSON must escape",
      "{\"description\": \"tab\\t, quote \\\", NUL \\u0000, \\u00e9\","
      " \"objects\": [{\"path\": \"/A:a~/B:\\u0001\","
@@ -87,8 +141,21 @@
     // The trace adds the case's name to a failure, which would otherwise point only into the
     // shared helper.
     SCOPED_TRACE(roundTrip.name);
-    expectRoundTrip(roundTrip.text);
+    expectRoundTrip(roundTrip.text, roundTrip.leftOut);
   }
+}
+
+// The negative zero is set here and not loaded, so that the writer is sure to get the sign.
+TEST(ScenarioWriterTest, NegativeZeroIsWrittenWithItsSign) {
+  // This is why the signs need a comparison of their own.
+  ASSERT_TRUE(RealParameter(-0.0) == RealParameter(0.0));
+  Scenario scenario = loadScenario(
+      R"({"objects": [{"path": "/A:a", "parameters": {"x": {"kind": "Real", "value": 1}}}]})",
+      "s.json");
+  ASSERT_EQ(signsOf(scenario), "+");
+  scenario.objects[0].parameters[0].value = RealParameter(-0.0);
+  std::string const written = writeScenario(scenario);
+  EXPECT_EQ(signsOf(loadScenario(written, "written.json")), "-") << written;
 }
 
 // The equality that the round trip relies on tells scenarios apart.
